Several ParseCommandLine tests look only at the members of CommandLine that they expect to be filled. The cases for option placement, omitted options, words after "--" and command names used as arguments would still pass if a word also landed in a member that belongs to another option or command. Option placement is also tried in a single order. These four tests should check the complete result of each accepted command line and cover each order in which export's options can stand around FILE and DIR. A failure should show which words caused it. No existing check may be lost.

ParseCommandLine returns a CommandLine struct, and the four tests I am concerned with read it member by member. AcceptsOptionsAnywhere checks command, file, folder, index, table and schema, and says nothing about out, sources or the members of other commands. The header promises that commands set the members that belong to them and that texts which are not given are empty. These tests pin down the first half of that promise only in part, because they never look for a value in the wrong place.

The clearest example is the test for "--". It parses export, --table, -o, --, -file, --schema and checks that table is "-o", file is "-file" and folder is "--schema". It does not check that the schema member stays false. Suppose a parser stored "--schema" in folder but also treated it as the flag. Today's three checks would accept that result, although the point of "--" is that the word is no longer an option.

The second weakness is the order of words. AcceptsOptionsAnywhere claims that options may stand before, between and after the positional words, but it tries one arrangement. In that arrangement "--index" and "i" come before both arguments, "--schema" stands between them, and "--table=t" comes last. For export, file, --index, i, dir, a parser might wrongly take "i" as DIR and then refuse "dir" as a surplus argument. The present case would not notice, because its only option with a separate value comes first.

I therefore want a helper, ExpectLine, that takes the words and a complete expected CommandLine and compares all members. The header declares no equality operator for the struct, and adding one for the sake of the tests would change a file that the program shares. A comparison inside the test file keeps the change local and can give a separate check to each member these commands use, so that a failure names the member.

The members of build, export and check get one EXPECT_EQ each. The remaining ones belong to schedule, diff, import, airports and stats, and no accepted line in these four tests should fill them. Writing more than twenty further checks for them would bury the ones that matter. I tie them into one tuple with std::tie and compare that tuple in a single EXPECT_TRUE with a short message. The message is less precise, but the trace with the words gives enough to start from.

The expected value needs some care. If it simply started from a default CommandLine, the comparison would take its defaults from the struct under test. Today's check that detail is "high" would then become circular, because a changed default in the header would appear on both sides. LineOf therefore writes "high" for detail, an empty text for sources and false for schema explicitly. This keeps the strength of the three checks that OmitsOptionsThatAreNotGiven makes now.

Refused words also need thought. If ParseCommandLine throws inside the helper, the exception leaves the test, and the loop over the orders stops at the first bad one. UsageFault already turns a UsageError into its message and returns "none" when the words parse. ExpectLine asserts "none" first, so a refusal is reported with its message and the words, and the assertion leaves only the helper. The words are parsed twice, which costs nothing worth saving in a test.

Because all comparisons now happen inside one function, a failure would otherwise point to the same few source lines for every case. SCOPED_TRACE with the printed words solves that. It matters most for the orders, where the test name alone cannot say which arrangement went wrong.

For the orders I considered writing a few more arrangements by hand, but a handful of literals leaves the reader wondering which ones are missing. std::next_permutation can produce them all, provided that "--index" and "i" stay together as one group. FILE and DIR must keep their relative order, since the first positional word fills FILE. I represent each of them by an empty group, and the loop puts "file" at the first empty group and "dir" at the second.

The two empty groups are equal, so std::next_permutation does not produce their swapped duplicates. Five groups with one equal pair give 60 distinct orders. The starting list has to be sorted for the loop to visit all of them, and it is: the empty groups come first, followed by "--index", "--schema" and "--table=t" in alphabetical order. The arrangement tested today is one of the 60, so that case is kept.

Two examples show the difference. For the words export, --table, -o, --, -file, --schema, the correct result has table "-o", file "-file", folder "--schema" and schema false. The present test confirms the first three values, while the new one also confirms schema false and an empty index. For build with "--out=a=b", the present test checks out, detail and sources. The new one also confirms that command is "build" and that file and folder stay empty.

A few neighbouring cases fit the same purpose. The header allows both "--out DIR" and "--out=DIR", so build with "--out" followed by "a=b" should give the same complete line as "--out=a=b". After "--", "--table=t" and "-h" should fill FILE and DIR unchanged, with table left empty and the command still export. That follows from the rule that everything after "--" is an argument, which the present case with check and "--help" already exercises.

The tests for command names as arguments become two calls that compare complete lines. For check, the expected file is empty and only folder is set, which matches the header's remark that check uses the folder. The new code needs algorithm for the permutations and tuple for std::tie. ParseCommandLine itself stays as it is, and each new expectation rests on the header's description or on a check that exists already.

@@ -7,10 +7,36 @@
  */
 #include "zerbal-pack/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace zerbal::pack {
 namespace {
+
+// Returns the line that a command should give for these positional words and no options. The
+// defaults are written out, so that a changed default in CommandLine does not go unnoticed.
+CommandLine LineOf(const std::string& command, const std::string& file, const std::string& folder) {
+  CommandLine line;
+  line.command = command;
+  line.file = file;
+  line.folder = folder;
+  line.detail = "high";
+  line.sources = "";
+  line.schema = false;
+  return line;
+}
+
+// Ties the members that belong to schedule, diff, import, airports and stats.
+auto OtherWords(const CommandLine& line) {
+  const ImportWords& in = line.import;
+  const AirportsWords& air = line.airports;
+  return std::tie(line.services, line.destinations, line.flights, line.before, line.after,
+                  line.csvFolder, in.from, in.files, in.airports, in.runways, in.out, in.schedule,
+                  in.season, in.fromDate, in.toDate, in.on, in.days, in.airline, in.servicesBy,
+                  in.codes, in.keepVariations, in.strict, air.files, air.out, air.minRunway, air.ils,
+                  line.stats.source, line.stats.csv, line.stats.json);
+}
 
 // Returns the message of the UsageError, or "none" when the words parse, so one EXPECT_EQ checks
 // both that the words are refused and why. Any other exception escapes and fails the test.
@@ -23,48 +49,72 @@
   return "none";
 }
 
+// Checks that the words parse and that every member of the result is as expected, so a word that
+// also lands in a member where it does not belong fails the test.
+void ExpectLine(const std::vector<std::string>& words, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  ASSERT_EQ(UsageFault(words), "none");
+  const CommandLine line = ParseCommandLine(words);
+  EXPECT_EQ(line.command, expected.command);
+  EXPECT_EQ(line.out, expected.out);
+  EXPECT_EQ(line.detail, expected.detail);
+  EXPECT_EQ(line.sources, expected.sources);
+  EXPECT_EQ(line.file, expected.file);
+  EXPECT_EQ(line.folder, expected.folder);
+  EXPECT_EQ(line.table, expected.table);
+  EXPECT_EQ(line.index, expected.index);
+  EXPECT_EQ(line.schema, expected.schema);
+  EXPECT_TRUE(OtherWords(line) == OtherWords(expected)) << "a member of another command differs";
+}
+
 TEST(ParseCommandLine, AcceptsOptionsAnywhere) {
-  // Options stand before, between and after the two positional words, and "i" and "dir" are still
-  // taken apart correctly: "i" goes to --index, "file" fills FILE, and "dir" fills DIR, because
-  // "--schema" takes no value.
-  const CommandLine line =
-      ParseCommandLine({"export", "--index", "i", "file", "--schema", "dir", "--table=t"});
-  EXPECT_EQ(line.command, "export");
-  EXPECT_EQ(line.file, "file");
-  EXPECT_EQ(line.folder, "dir");
-  EXPECT_EQ(line.index, "i");
-  EXPECT_EQ(line.table, "t");
-  EXPECT_TRUE(line.schema);
+  // Every order of the options around the two positional words gives the same line. An empty group
+  // stands for the next positional word: "file" fills FILE and then "dir" fills DIR, even right
+  // after "--schema", which takes no value. The groups start sorted, as next_permutation needs.
+  CommandLine expected = LineOf("export", "file", "dir");
+  expected.index = "i";
+  expected.table = "t";
+  expected.schema = true;
+  std::vector<std::vector<std::string>> groups = {{}, {}, {"--index", "i"}, {"--schema"}, {"--table=t"}};
+  do {
+    std::vector<std::string> words = {"export"};
+    std::string argument = "file";
+    for (const std::vector<std::string>& group : groups) {
+      words.insert(words.end(), group.begin(), group.end());
+      if (group.empty()) {
+        words.push_back(argument);
+        argument = "dir";
+      }
+    }
+    ExpectLine(words, expected);
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(ParseCommandLine, OmitsOptionsThatAreNotGiven) {
   // Only the first "=" splits the name from the value. An option that is not given keeps its
   // default: "high" for detail and empty for sources.
-  const CommandLine line = ParseCommandLine({"build", "--out=a=b"});
-  EXPECT_EQ(line.out, "a=b");
-  EXPECT_EQ(line.detail, "high");
-  EXPECT_EQ(line.sources, "");
-  EXPECT_FALSE(ParseCommandLine({"export", "file", "dir"}).schema);
+  CommandLine expected = LineOf("build", "", "");
+  expected.out = "a=b";
+  ExpectLine({"build", "--out=a=b"}, expected);
+  ExpectLine({"build", "--out", "a=b"}, expected);
+  ExpectLine({"export", "file", "dir"}, LineOf("export", "file", "dir"));
 }
 
 TEST(ParseCommandLine, TreatsEverythingAfterTwoDashesAsArguments) {
   // After "--table", the word "-o" is its value although it looks like an option. After "--",
   // words that begin with dashes fill the positional slots.
-  const CommandLine line = ParseCommandLine({"export", "--table", "-o", "--", "-file", "--schema"});
-  EXPECT_EQ(line.table, "-o");
-  EXPECT_EQ(line.file, "-file");
-  EXPECT_EQ(line.folder, "--schema");
-  EXPECT_EQ(ParseCommandLine({"check", "--", "--help"}).folder, "--help");
+  CommandLine expected = LineOf("export", "-file", "--schema");
+  expected.table = "-o";
+  ExpectLine({"export", "--table", "-o", "--", "-file", "--schema"}, expected);
+  ExpectLine({"export", "--", "--table=t", "-h"}, LineOf("export", "--table=t", "-h"));
+  ExpectLine({"check", "--", "--help"}, LineOf("check", "", "--help"));
 }
 
 TEST(ParseCommandLine, AcceptsNamesOfCommandsAsArguments) {
   // Only the first word picks the command. Later command names are ordinary arguments, and check
   // has one positional slot, the folder.
-  const CommandLine line = ParseCommandLine({"export", "export", "build"});
-  EXPECT_EQ(line.command, "export");
-  EXPECT_EQ(line.file, "export");
-  EXPECT_EQ(line.folder, "build");
-  EXPECT_EQ(ParseCommandLine({"check", "check"}).folder, "check");
+  ExpectLine({"export", "export", "build"}, LineOf("export", "export", "build"));
+  ExpectLine({"check", "check"}, LineOf("check", "", "check"));
 }
 
 TEST(ParseCommandLine, RecognisesHelpAndVersion) {
